The colour reduction benchmark only gives a PSNR for a result, so nothing says how many colours that result uses. A PSNR comparison is fair only between results that keep to the same colour count. Add a `colours W H RESULT.rgba` verb to `korvane_reduce_bench`, also shown in the usage text, that prints the number of different colours the target shows for the result's opaque pixels.

Today `main` accepts one verb, `score`, with exactly six arguments in `argc`. Anything else falls through to the usage line and returns 2. According to the header comment, `score` prints the PSNR of RESULT against SOURCE, with RESULT's colours first taken to the target's levels. That number says how close a result is, but not what it cost. A program that returns more colours than it was asked for gets a better PSNR, and this tool gives no sign of it.

What has to be counted is the colours the target shows, not the raw RGB values in the file. The header comment already says that other programs' results are not shown colours, so two of their palette entries can fall on the same three levels and look identical on the target. Counting raw values would charge such a result for a difference that nobody sees. `MakePaletteWord` takes each component c to c >> 3 and packs the three levels into 16 bits. `ExpandLevel` gives each level its own 8-bit value, so two pixels have the same word exactly when the target shows them the same. I therefore mark each word in a table of 0x10000 flags and count the first time each one appears. This needs no sorting and no hand-written cell arithmetic.

I make this a separate verb instead of a second number in the output of `score`. `bench/reduce_quality.py` uses this tool and probably reads that output as a single number, so its format should stay as it is. The count also needs no source picture, so the new verb takes only the size and one file, which makes `argc` 5. The `score` branch keeps its condition and its call. The usage message gains a second line, and the header comment has to describe the new verb as well.

Take a 3 x 1 result with the opaque pixels (200, 100, 50), (203, 103, 55) and (208, 100, 50). At present `colours 3 1 r.rgba` only prints the usage and returns 2. With the new verb, the first two pixels both have the levels 25, 12 and 6, so they share the word 0x664C. The third has red level 26 and a word of its own, so the output is 2. A count of raw values would have said 3.

Pixels with alpha below 128 are skipped, which matches the header's definition of opaque. A fully transparent result therefore prints 0 and succeeds, because zero is a true count. It also means that a palette entry reserved for transparency is not part of the number, and the comment says so. A file that does not have the bytes its size needs is reported on stderr and returns 1. A test should pin down the three-pixel example, the same picture with its third pixel at alpha 127, which gives 1, and a file that is one byte short.

@@ -5,6 +5,12 @@
 //       (alpha 128 or more), with RESULT's colours shown as the target shows
 //       them: each component c as level c >> 3, expanded (v << 3) | (v >> 2).
 //       Korvane's own results are shown colours already; other programs' are not.
+//
+//   korvane_reduce_bench colours W H RESULT.rgba
+//       prints how many different colours the target shows for RESULT's opaque
+//       pixels, its levels taken as above: whether a result keeps to the
+//       number of colours it was allowed. Transparent pixels, and so an entry
+//       that only they use, are not counted.
 //
 // The pictures themselves are reduced by the programs compared, `korvane
 // reduce` among them, from PNG to PNG; ImageMagick turns sources and results
@@ -59,6 +65,30 @@
     return 0;
 }
 
+int Colours(int width, int height, const char* resultPath)
+{
+    const std::size_t size = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> result;
+    if (!ReadRaw(resultPath, size, result)) {
+        std::fprintf(stderr, "colours: the file is not %d x %d RGBA\n", width, height);
+        return 1;
+    }
+    // Two pixels are shown alike exactly when their palette words are equal.
+    std::vector<bool> seen(0x10000);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (result[i + 3] < 128)
+            continue;
+        const std::uint16_t word = MakePaletteWord(result[i + 2], result[i + 1], result[i]);
+        if (!seen[word]) {
+            seen[word] = true;
+            ++count;
+        }
+    }
+    std::printf("%zu\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +96,9 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "score" && argc == 6)
         return Score(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-    std::fprintf(stderr, "usage: korvane_reduce_bench score W H SOURCE.rgba RESULT.rgba\n");
+    if (verb == "colours" && argc == 5)
+        return Colours(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    std::fprintf(stderr, "usage: korvane_reduce_bench score W H SOURCE.rgba RESULT.rgba\n"
+                         "       korvane_reduce_bench colours W H RESULT.rgba\n");
     return 2;
 }
